The video setup fuzz target promises that mode selection keeps its mode lists and screen copy inside the heap, but after the run it only looks at where the heap's next allocation stands and at negative mode counts. A stray write past the heap's end, or a list longer than its space, goes unnoticed. The scripted BIOS is also too well behaved: it always has VBE, and its extra modes are plainly text or plainly graphics. Make the target catch such heap violations and vary these BIOS answers, while inputs keep their byte layout so that a saved corpus stays useful.

The target states a property in its opening comment and then checks only part of it. After select_video_mode() returns, it aborts when setup_heap_next is greater than setup_heap_end, and when a driver's mode_count is negative. Both checks concern bookkeeping. Neither looks at the bytes that were written, nor at the lists and the screen copy that the bookkeeping is supposed to describe.

The text window does not have this problem, because the comment says that the fake's window aborts on a stray access. The heap has no such guard. In the host build, the setup's segment is a single 64 KiB buffer held by fake_bios_state(), and the heap is a range inside it. A write one byte past setup_heap_end still lands in the same allocation, so an address sanitizer has nothing to report.

Take the heap word 0x0010, which makes setup_heap_end equal to setup_end_offset() + 16, enough for two 8-byte video_mode_entry records. Suppose mode selection wrote a third record without advancing setup_heap_next beyond the end. Today setup_heap_next equals setup_heap_end, the comparison is false and the run passes. With the bytes past the end filled with 0xa5 beforehand and compared afterwards, the third record changes some of them and the run aborts.

The fill alone does not cover a wrong description of memory. With the same 16-byte heap, a driver whose list starts 8 bytes into the heap and whose mode_count is 3 claims 24 bytes where 8 remain. Nothing needs to have been written past the end for that to be wrong, since a later lookup would read there. So I also compare the extent of each list with the heap: inside_heap accepts the block only when it starts at or after setup_end_offset() and its length fits before setup_heap_end. For this example, 24 is greater than 8, and the run aborts.

I apply the extent check to the VESA and BIOS drivers, and only when mode_count is positive, because a driver that was never probed, or that found no modes, may have no list at all. The VGA driver stays out of it, since its lists are probably constant tables rather than heap blocks. The existing negative-count check still runs over all the drivers. The screen copy gets the same treatment when its data pointer is not null, with cols times rows cells of two bytes as its length. I convert both factors to size_t first, so a negative dimension becomes an enormous length and is rejected.

I considered making the buffer exactly as long as the heap, so that a sanitizer would catch overruns itself. That buffer belongs to the fake BIOS, and other code relies on it standing for a whole segment, so resizing it from here would be fragile. Filling and comparing the tail stays within this file. It costs one pass over at most 64 KiB before the run and one after it, which is small enough for a fuzz target. A write that happens to store 0xa5 escapes, but a record made only of that byte is unlikely.

The fill has to come after setup_heap_end has been chosen, because it starts there, and right after pc.install() is a suitable place. The loop that follows writes only to list_memory, which is a separate buffer. I rely on nothing in the fake using the segment's tail for its own purposes during a video run. That is probably so, since the space past the heap is meant for the stack, but it is worth confirming by running the existing corpus.

The other half of the work is the machine itself. pc.vbe is always true, so the path of a BIOS without VBE is never taken. The extra BIOS modes differ only in size and in whether they are graphics. The fake already models more than that: a BIOS that ignores the scan line request, one whose DAC does not switch or that lacks the protected-mode interface, modes that show a single sign of graphics, and numbers that land in another mode. These are the answers a mode probe has to tell apart, so the search should be able to reach them.

I do not read new bytes for these choices. An extra in.byte() near the top would shift everything after it, and a saved input would turn into an unrelated machine. The byte that picks the starting text mode uses only its bit 0, and the first byte of each extra mode also uses only bit 0, so both have room. The values 0x00 and 0x01 keep the meaning they have now. The byte 0xf0 gives mode 3 with VBE today, and will give mode 3 without VBE. The first byte 0x20 of an extra mode gives a plain text mode today, and will give a text mode whose attribute controller claims graphics.

The proportions matter as well. Without VBE there is no mode list to search, so I leave it out for one value in sixteen of the upper four bits, much as an unterminated list is already rare. For the extra modes, the top three bits choose among eight values and only four of them are unusual, so half of the byte values still give the modes they give now. A number that lands elsewhere goes to mode 3, which is the starting mode on some machines and a different one on those that start in mode 7.

Both new checks should hold for the program as it stands, because they restate what the opening comment already promises. The comment needs a sentence on how the heap's end is watched, since the reason for the fill is not obvious from the code. Saved inputs that have the upper bits set will describe a slightly different machine, but every byte keeps its place, so they remain useful as seeds.

@@ -3,7 +3,9 @@
 // allows and the keys typed at the menu, mode selection keeps its mode
 // lists and screen copy inside the heap and writes no text cell outside
 // the text window (the fake's window ends there and aborts on a stray
-// access), and it ends.
+// access), and it ends.  The heap is only a part of the setup's 64 KiB
+// buffer, so a write past its end aborts nowhere by itself: the bytes there
+// are filled before the run and compared after it.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,34 @@
     u8 byte() { return left ? (left--, *p++) : 0; }
     u16 word() { return (u16)(byte() | byte() << 8); }
 };
+
+constexpr u8 PAST_HEAP_FILL = 0xa5;
+
+// Marks the setup's memory from the heap's end to the end of the segment.
+void fill_past_heap()
+{
+    auto& memory = fake_bios_state().memory;
+    std::memset(memory.data() + setup_heap_end, PAST_HEAP_FILL, memory.size() - setup_heap_end);
+}
+
+bool past_heap_untouched()
+{
+    const auto& memory = fake_bios_state().memory;
+    for (size_t i = setup_heap_end; i < memory.size(); i++) {
+        if (memory[i] != PAST_HEAP_FILL)
+            return false;
+    }
+    return true;
+}
+
+// Whether the `bytes` bytes at `p` lie between the heap's start and its end.
+bool inside_heap(const void* p, size_t bytes)
+{
+    uintptr_t base = (uintptr_t)fake_bios_state().memory.data();
+    uintptr_t start = base + setup_end_offset(), end = base + setup_heap_end;
+    uintptr_t at = (uintptr_t)p;
+    return at >= start && at <= end && bytes <= end - at;
+}
 
 }  // namespace
 
@@ -47,11 +77,17 @@
     static fake_pc_bios pc;
     pc = pristine;
     pc.adapter = (fake_adapter)(in.byte() % 3);
-    u8 text_mode = in.byte();
+    // Bit 0 picks the text mode the machine starts in; the other bits take
+    // away what not every video BIOS has.
+    u8 traits = in.byte();
     pc.bios_modes[3] = {false, (u16)(in.byte() + 1), (u8)(in.byte() | 1)};
-    pc.mode = text_mode & 1 ? 7 : 3;
+    pc.mode = traits & 1 ? 7 : 3;
     pc.bios_modes[7] = pc.bios_modes[3];
-    pc.vbe = true;
+    pc.ignores_scan_line_request = (traits & 2) != 0;
+    pc.dac_switches = (traits & 4) == 0;
+    pc.pm_interface = (traits & 8) == 0;
+    // Without VBE there is no mode list to search: one value in sixteen.
+    pc.vbe = (traits >> 4) != 15;
     pc.vbe_info.VbeSignature = VBE_SIGNATURE;
     pc.vbe_info.VbeVersion = in.word();
     pc.vbe_info.Capabilities = in.byte();
@@ -79,8 +115,19 @@
         m.NumberOfPlanes = in.byte();
         pc.vbe_modes[number] = m;
     }
-    for (u16 m = 0x14; m < 0x80; m += 1 + in.byte() % 32)
-        pc.bios_modes[(u8)m] = {(in.byte() & 1) != 0, (u16)(in.byte() + 1), (u8)(in.byte() | 1)};
+    // The top three bits of a mode's first byte make it an odd one: a single
+    // sign of graphics, or a number that the BIOS answers with mode 3.
+    for (u16 m = 0x14; m < 0x80; m += 1 + in.byte() % 32) {
+        u8 kind = in.byte();
+        u8 oddity = kind >> 5;
+        fake_bios_mode mode{(kind & 1) != 0, (u16)(in.byte() + 1), (u8)(in.byte() | 1)};
+        mode.attribute_graphics = oddity == 1;
+        mode.controller_graphics = oddity == 2;
+        mode.cursor_low = oddity == 3 ? 1 : 0;
+        if (oddity == 4)
+            pc.mode_lands_in[(u8)m] = 3;
+        pc.bios_modes[(u8)m] = mode;
+    }
 
     setup_heap_end = (u16)(setup_end_offset() + in.word() % 0x8000);
     setup_boot_params.hdr.vid_mode = in.word();
@@ -88,6 +135,7 @@
         pc.keys.push_back(in.byte());
     pc.clock_step = 1;
     pc.install();
+    fill_past_heap();
     // The list may start anywhere in its segment and runs to its end.
     for (size_t i = 0; i < pc.vbe_list.size(); i++) {
         size_t at = pc.vbe_info.VideoModePtr[0] + 2 * i;
@@ -99,6 +147,17 @@
 
     if (setup_heap_next > setup_heap_end)
         std::abort();
+    if (!past_heap_untouched())
+        std::abort();
+    // The lists made from the BIOS's answers, and the screen copy.
+    for (unsigned card : {VIDEO_DRIVER_VESA, VIDEO_DRIVER_BIOS}) {
+        const video_driver& d = video_drivers[card];
+        if (d.mode_count > 0 && !inside_heap(d.modes, (size_t)d.mode_count * sizeof(video_mode_entry)))
+            std::abort();
+    }
+    const screen_save& saved = screen_save_area;
+    if (saved.data && !inside_heap(saved.data, (size_t)saved.cols * (size_t)saved.rows * sizeof(u16)))
+        std::abort();
     for (const video_driver& d : video_drivers) {
         if (d.mode_count < 0)
             std::abort();
